When a check in the window parameter tests fails, the log often says only that an expression was false. It does not show where the orbit stood, which sign function was in force, which zoom values a drag reached, or how far a live run got before the wait for it timed out. On a busy or remote machine such a failure can hardly be understood without running it again.

A failing test function should leave enough in the log to explain itself, with numbers that read the same in every locale. Passing tests should stay quiet, and no existing check may become weaker.

These tests drive a live window, so their failures depend on timing and are hard to repeat. What the log says at the first failure is often all there is to work from, and several checks here say very little. QVERIFY reports only the text of its expression and that it was false, which is enough for a simple flag but not for a comparison of values.

RunWith is the weakest point. When its wait times out, it returns a null pointer, and the caller's QVERIFY(window) reports only that window was false. That single outcome covers three situations: no tick ever found a run that had taken a step, the input was sent but no later tick found a further step, or the run was told to stop and the wait did not see it end. The first points to window activation, the second to the run itself, and the third to the stop flag or the end of the run.

RunWith already holds what it needs to tell these apart. stepsAtCall is -1 until the input has been sent, and the watch timer is stopped only in the branch that sets StopFlag. After a timeout, a negative stepsAtCall therefore means the first situation, a timer that is still active means the second, and a stopped timer means the third. I do not want to infer the phase from StopFlag itself, because other code can write that flag as well, while the timer belongs to this function.

The second gap is the shared state. PlotState is global and init resets it before each test function and each row, so at the moment of a failure it describes the current case only. A failed QVERIFY or QCOMPARE returns from the test function at once. A cleanup slot that asks QTest::currentTestFailed() can therefore print the state as the failed check left it, apart from anything the window's destructor might change, which is probably nothing in PlotState.

Putting this in cleanup is better than adding a message to each check. It covers every test function in the class, including ones written later, and it leaves the existing checks alone. It also answers the question that a check such as PlotState.FormulaFn == &SignPlain leaves open: the expression names the expected function, and the state line names the actual one. For that I need a small mapping from the function pointer to a name, because an address in a log helps nobody.

The formatting needs some care. The suite is also meant to run with LC_ALL set to de_DE, where the C library's printf could write a decimal comma, and a comma inside a comma-separated line is confusing. QString::asprintf formats numbers in the C locale, so it always writes a point. The parameters get 15 significant digits, so that 0.4 reads as 0.4. The coordinates x and y get 17, because that many digits tell any two doubles apart, and the orbit depends on every bit.

In formulaChoice the state line alone is not enough. The check compares with choice.function inside a loop, so the failing expression names neither the round nor the expected function. Suppose the click on the bxc button leaves SignXc in force. Today the log says that PlotState.FormulaFn == choice.function is false. With the message it says "choosing bxc: the button is checked, the sign function is SignXc, expected SignBxc". The isChecked check beside it has the same problem with the round, so it uses the same text.

In drag, the three ordering checks compare entries of a list that disappears with the function. If the moves reach 0.4, 0.4 and 0.9, the log today says that zooms[0] < zooms[1] is false, and nobody learns that the first two moves landed on the same value. How far 20 pixels carry the thumb depends on the style and the slider's width, so the message gives the three values together with the release point and the width. The three conditions stay exactly as they are.

changeDuringARun needs its own message, because the replay overwrites PlotState. In cleanup the state line would show the replay's point, and the run's own point would be lost. So the test reports both points before the comparison, along with the total number of steps and the number taken before the change. The total has to be copied before the replay, which makes the present remark that the step count needs no copy untrue, so that remark goes.

I keep the two QCOMPARE calls in that test rather than replacing them with an exact comparison. QCOMPARE compares doubles with a small tolerance, and whether to tighten that is a separate question. The message appears on any inexact match, so a difference within the tolerance would show up in the log without failing the test. If the run and the replay agree bit for bit, as they should, nothing is printed.

In zoomZeroDrawsOnTheCentre the scan stops at the first stray pixel and reports its coordinates. One stray pixel and a canvas full of old points look the same that way, although the first suggests a rounding fault and the second an erase that did not work. CountOtherThan from the fixture already counts the pixels of another colour. The message appears when that count is not 1. A count of 0 also fails the final check on the centre, and a count of 2 or more includes a pixel off the centre that fails the scan, so the message always accompanies a failure.

None of the new output can itself fail a test. The fixture makes warnings fatal only where they match QObject::connect or QMetaObject, and the new texts contain neither. All of it goes through qWarning or the description argument of QVERIFY2, which the test log already carries, so no new include is needed.

A diagnostic that is itself wrong is worse than none, so the state line deserves a test of its own. Straight after init it should read step 0, zoom 1, sign function none, stop flag clear and no run active. With step 500, x at 0.1, a at 0.4, a zoom of 0.98, SignBxc and the flag set, it should show 0.10000000000000001 for x, but 0.4 and 0.98 for the parameters. The expected text is written with points, so the German run checks the locale claim as well. This test needs no window.

The timeout message and the cleanup output are harder to cover, because they appear only when something has gone wrong, and provoking that would mean a test that fails on purpose. I leave them to reading. Their conditions are short, and the text they share is the one the new test pins down.

@@ -85,6 +85,38 @@
     PlotState.a = newA;
     for (int i = 0; i < after; ++i)
         StepOrbit();
+}
+
+// The name of a sign function for messages, where a function pointer would show an address at
+// best.
+const char* SignName(SignFunction function)
+{
+    if (function == nullptr)
+        return "none";
+    if (function == &SignPlain)
+        return "SignPlain";
+    if (function == &SignX)
+        return "SignX";
+    if (function == &SignXc)
+        return "SignXc";
+    if (function == &SignBxc)
+        return "SignBxc";
+    return "unknown";
+}
+
+// PlotState on one line, for messages about a failure. asprintf writes a point in every locale.
+// The orbit's point has 17 digits, which tell any two doubles apart; the parameters have 15, so
+// that 0.4 reads as 0.4.
+QString StateText()
+{
+    return QString::asprintf("step %d at (%.17g, %.17g), a %.15g, b %.15g, c %.15g, zoom %.15g, "
+                             "centre (%d, %d), sign function %s, stop flag %s, %s",
+                             PlotState.StepCount, PlotState.x, PlotState.y,
+                             PlotState.a, PlotState.b, PlotState.c, PlotState.Zoom,
+                             PlotState.CentreX, PlotState.CentreY,
+                             SignName(PlotState.FormulaFn),
+                             PlotState.StopFlag ? "set" : "clear",
+                             PlotRunActive() ? "a run active" : "no run active");
 }
 
 // Lets the window's first run draw, calling `during` at its first dispatch
@@ -118,8 +150,18 @@
     window->Show();
     // Setting the flag only asks the run to end, so the wait also needs the run to be inactive
     // before the state is read. On a timeout the result is null, which callers must check.
-    if (!QTest::qWaitFor([] { return PlotState.StopFlag && !PlotRunActive(); }))
+    if (!QTest::qWaitFor([] { return PlotState.StopFlag && !PlotRunActive(); })) {
+        // The caller sees only the null result, so the phase that was reached is reported here.
+        // The timer is stopped only where the flag is set, which tells the last two cases apart.
+        const char* reached = "the run was told to stop, but the wait did not see it end";
+        if (stepsAtCall < 0)
+            reached = "no tick found a run that had taken a step, so the input was never sent";
+        else if (watch.isActive())
+            reached = "no tick found a step taken after the input";
+        qWarning("RunWith gave up: %s; step count at the input %d (-1 if not sent); %s",
+                 reached, stepsAtCall, qPrintable(StateText()));
         return nullptr;
+    }
     return window;
 }
 
@@ -144,6 +186,37 @@
         // parameter set by one case reaches the next.
         FailOnConnectionWarnings();
         PlotState = PlotStateRecord();
+    }
+
+    void cleanup()
+    {
+        // A failed check returns from its test function at once, so PlotState still stands as the
+        // check found it. Passing tests print nothing.
+        if (QTest::currentTestFailed())
+            qWarning("State after the failure: %s", qPrintable(StateText()));
+    }
+
+    // The line that explains a failure must itself be right, and must keep its points when the
+    // locale has a decimal comma.
+    void stateInMessages()
+    {
+        QCOMPARE(StateText(), QStringLiteral("step 0 at (0, 0), a 0, b 0, c 0, zoom 1, "
+                                             "centre (0, 0), sign function none, stop flag clear, no run active"));
+        PlotState.StepCount = 500;
+        // 0.1 is no exact double, which shows in the 17 digits of the point but not in the 15 of
+        // the parameters.
+        PlotState.x = 0.1;
+        PlotState.y = -2;
+        PlotState.a = 0.4;
+        PlotState.b = 2.4;
+        PlotState.c = 1;
+        PlotState.Zoom = 0.98;
+        PlotState.CentreX = 320;
+        PlotState.CentreY = 240;
+        PlotState.FormulaFn = &SignBxc;
+        PlotState.StopFlag = true;
+        QCOMPARE(StateText(), QStringLiteral("step 500 at (0.10000000000000001, -2), a 0.4, b 2.4, c 1, zoom 0.98, "
+                                             "centre (320, 240), sign function SignBxc, stop flag set, no run active"));
     }
 
     void readOutsAtStart()
@@ -290,9 +363,14 @@
             QCOMPARE(Panel(window.get(), 1), QStringLiteral("Zoom: ") + FormatGeneral(PlotState.Zoom, Application::DecimalSeparator()));
         }
         QTest::mouseRelease(trackBar, Qt::LeftButton, {}, point);
-        QVERIFY(zooms[0] > 0);
-        QVERIFY(zooms[0] < zooms[1]);
-        QVERIFY(zooms[1] < zooms[2]);
+        // The way of the thumb depends on the style and the width, so a failure reports both the
+        // values reached and the geometry.
+        const QString reached = QString::asprintf(
+            "Zoom after the three moves: %.15g, %.15g, %.15g; released at x = %d on a slider %d pixels wide",
+            zooms[0], zooms[1], zooms[2], point.x(), trackBar->width());
+        QVERIFY2(zooms[0] > 0, qPrintable(reached));
+        QVERIFY2(zooms[0] < zooms[1], qPrintable(reached));
+        QVERIFY2(zooms[1] < zooms[2], qPrintable(reached));
         // Releasing the button must leave value and thumb in agreement.
         QCOMPARE(PlotState.Zoom, trackBar->Position() / 100.0);
     }
@@ -312,14 +390,19 @@
         QCOMPARE(PlotState.a, 0.4);
         QVERIFY(changedAt > 0);
         QVERIFY(PlotState.StepCount > changedAt);
-        // Copied because the replay below starts PlotState afresh. The step count needs no copy:
-        // the arguments are evaluated before the call.
+        // Copied because the replay below starts PlotState afresh.
         const double x = PlotState.x;
         const double y = PlotState.y;
+        const std::int32_t steps = PlotState.StepCount;
         // If the key came at step 500 and the run ended at step 800, this repeats 500 steps with
         // the initial a and 300 with 0.4. A run that started its orbit again at the change would
         // end on another point.
-        ReplayWithParameterChange(changedAt, 0.4, PlotState.StepCount - changedAt);
+        ReplayWithParameterChange(changedAt, 0.4, steps - changedAt);
+        // PlotState now holds the replay, so cleanup cannot report where the run ended.
+        if (x != PlotState.x || y != PlotState.y)
+            qWarning("After %d steps, %d of them before the change, the run is at (%.17g, %.17g) "
+                     "and the replay at (%.17g, %.17g)",
+                     steps, changedAt, x, y, PlotState.x, PlotState.y);
         QCOMPARE(x, PlotState.x);
         QCOMPARE(y, PlotState.y);
     }
@@ -338,6 +421,12 @@
         QCOMPARE(Panel(window.get(), 1), QStringLiteral("Zoom: 0"));
         const QImage canvas = Find<PaintBox>(window.get(), "PaintBox1")->Canvas();
         const QRgb white = qRgb(255, 255, 255);
+        // The scan below ends at the first stray pixel. The count tells a single one from a whole
+        // figure left over; any count but 1 also fails one of the checks below.
+        const int drawn = CountOtherThan(canvas, white);
+        if (drawn != 1)
+            qWarning("%d pixels of the %d x %d canvas are drawn, expected only the centre (%d, %d)",
+                     drawn, canvas.width(), canvas.height(), PlotState.CentreX, PlotState.CentreY);
         // Comparing points instead of testing a flag makes a failure report the coordinates of the
         // stray pixel.
         for (int row = 0; row < canvas.height(); ++row)
@@ -375,8 +464,13 @@
         QString shown;
         for (const auto& choice : choices) {
             ClickRadio(choice.button);
-            QVERIFY(choice.button->isChecked());
-            QVERIFY(PlotState.FormulaFn == choice.function);
+            // The expressions below read the same in every round, so the message names the choice.
+            const QString chosen = QString::asprintf(
+                "choosing %s: the button is %s, the sign function is %s, expected %s",
+                choice.label, choice.button->isChecked() ? "checked" : "not checked",
+                SignName(PlotState.FormulaFn), SignName(choice.function));
+            QVERIFY2(choice.button->isChecked(), qPrintable(chosen));
+            QVERIFY2(PlotState.FormulaFn == choice.function, qPrintable(chosen));
             QCOMPARE(Panel(window.get(), 3), shown);
             PlotState.StopFlag = false;
             // Queued before PlotLoop is called, because the loop blocks and ends only when
